The demo's scripted troubles are tied to five fixed room indexes: 3, 7, 11, 15 and 19. A demo with eight rooms shows only two of the five kinds of trouble, and one with three rooms shows none. In a large demo the same five rooms fail every 90 seconds while the rest never do. Let the troubles fit the number of rooms: small demos should get to all five kinds, over several cycles if there are fewer than five rooms, and later cycles should move on to other rooms. With 20 or more rooms, the first cycle should stay as it is.

Each row of kCycle names a room index, a time within the cycle and an action. The loop in BuildDemoPlan goes through the same rows every 90 seconds and skips a row whose index is not below rooms. The indexes in use are 3, 7, 11, 15 and 19, so the full set of troubles needs at least 20 rooms. The struct also allows negative indexes that count from the last room, but no row uses one.

This hurts at both ends. With rooms = 8, only indexes 3 and 7 pass the check, so the demo shows a lost link and a restart but no refused manager, damaged replies or ignored status requests. With rooms = 3, every row is skipped. With rooms = 100, an hour consists of 40 cycles, and the same five rooms go through the same trouble 40 times while the other 95 have none. The room count comes from the demo's arguments, so small and large values are both ordinary input.

I want the table to describe only the kinds of trouble and leave the choice of room to the loop. The first field becomes a kind from 0 to 4, and the three rows for refuse, restart and accept share kind 2 because they must hit the same room. Simply taking the old index modulo rooms would be shorter, but with eight rooms 3, 11 and 19 all land on room 3. There the refusal would run from second 5 to 40 and overlap the silence that starts at second 20. Using the negative indexes would not help either, since they also fall outside a small demo.

Instead I put the rooms in a fixed order, starting with 3, 7, 11 and so on in steps of four, then 2, 6, 10, and then the columns starting at 1 and 0. A turn counter runs through this order and through the kinds, and it carries on from one cycle to the next. A cycle takes as many turns as there are kinds, or as there are rooms if those are fewer. Since a cycle never takes more turns than the order has entries, its rooms are always distinct.

For rooms = 8 the order is 3, 7, 2, 6, 1, 5, 0, 4. The first cycle silences room 3, restarts 7, makes 2 refuse, damages the replies of 6 and lets 1 ignore requests; the second cycle continues with rooms 5, 0, 4, 3 and 7. For rooms = 3 the order is 2, 1, 0. The first cycle brings the silence, the restart and the refusal, and the second starts with the damaged replies and the ignored requests, so all five kinds appear within two cycles. With rooms = 100, an hour has 200 turns, and each room has its trouble twice.

With 20 or more rooms the first five entries of the order are exactly 3, 7, 11, 15 and 19, so the first cycle produces the same script entries in the same sequence. The number of entries per cycle also stays at eight there, which matters because the window benchmark builds its plan with the same function. Zero rooms give an empty order and no turns, so the modulo by the order's size is never evaluated. The last step of a cycle comes at second 75 and the first step of the next at second 95, so a room that is chosen in two successive cycles gets its steps one trouble after the other.

A test should check that 20 rooms give the familiar first cycle, that eight rooms give five distinct rooms per cycle, that three rooms reach all five kinds within 180 seconds, and that zero rooms add no troubles. I also include algorithm, because the function already calls std::max and now needs std::min as well.

@@ -1,5 +1,6 @@
 #include "demo/DemoPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvo::demo {
@@ -7,20 +8,36 @@
 namespace {
 const char* const kBuildings[] = {"Main Hall", "Science", "Engineering", "Library", "Arts", "Law", "Medicine", "Music"};
 
-// Troubles of one 90-second cycle: who, when (seconds into the cycle) and what.
+constexpr double kCycleSeconds = 90;
+constexpr int kTroubleKinds = 5;
+constexpr int kRoomStep = 4; // distance between the rooms in trouble
+
+// Troubles of one cycle: which kind, when (seconds into the cycle) and what.
 struct Trouble {
-    int room; // index into the rooms; negative counts from the last room
+    int kind; // 0 to kTroubleKinds - 1; the steps of one kind happen to the same room
     double at;
     const char* action;
 };
 const Trouble kCycle[] = {
-    {3, 20, "silent 25"}, // stops answering: the link is lost, then comes back
-    {7, 30, "restart"},   // reboots with a new slot number
-    {11, 5, "refuse"},    // restarts and then refuses the manager for a while
-    {11, 6, "restart"},     {11, 40, "accept"}, {15, 50, "malformed badsum 8"}, // a burst of damaged replies
-    {19, 60, "ignore 21"}, // status requests go unanswered for a while
-    {19, 75, "ignore off"},
+    {0, 20, "silent 25"}, // stops answering: the link is lost, then comes back
+    {1, 30, "restart"},   // reboots with a new slot number
+    {2, 5, "refuse"},     // restarts and then refuses the manager for a while
+    {2, 6, "restart"},
+    {2, 40, "accept"},
+    {3, 50, "malformed badsum 8"}, // a burst of damaged replies
+    {4, 60, "ignore 21"},          // status requests go unanswered for a while
+    {4, 75, "ignore off"},
 };
+
+// The order in which the rooms get into trouble: 3, 7, 11, ... first, then 2, 6, 10, ... and so
+// on, until every room had its turn.
+std::vector<int> TroubleOrder(int rooms) {
+    std::vector<int> order;
+    for (int first = kRoomStep - 1; first >= 0; --first) {
+        for (int room = first; room < rooms; room += kRoomStep) order.push_back(room);
+    }
+    return order;
+}
 } // namespace
 
 DemoPlan BuildDemoPlan(int rooms, double activityPerMinute, double seconds) {
@@ -50,11 +67,18 @@
     add(0, rooms, rooms, "silent");
     add(0, rooms, rooms, "activity 0");
     const double runTime = seconds > 0 ? seconds : 3600;
-    for (double cycle = 0; cycle < runTime; cycle += 90) {
-        for (const Trouble& t : kCycle) {
-            int room = t.room >= 0 ? t.room : rooms + t.room;
-            if (room < 0 || room >= rooms) continue;
-            add(cycle + t.at, room, room, t.action);
+    // Every cycle has each kind of trouble once, all in different rooms. With fewer rooms than
+    // kinds, the kinds left over come first in the next cycle.
+    const std::vector<int> order = TroubleOrder(rooms);
+    const int perCycle = std::min(kTroubleKinds, static_cast<int>(order.size()));
+    int turn = 0; // goes on over the cycles, so that the troubles move through the rooms
+    for (double cycle = 0; cycle < runTime; cycle += kCycleSeconds) {
+        for (int i = 0; i < perCycle; ++i, ++turn) {
+            const int kind = turn % kTroubleKinds;
+            const int room = order[turn % order.size()];
+            for (const Trouble& t : kCycle) {
+                if (t.kind == kind) add(cycle + t.at, room, room, t.action);
+            }
         }
     }
     return plan;
